The tray code stays silent when it leaves something out or shows it ambiguously. An instance whose family matches no submenu vanishes from the menu. An instance without a process id reads "not answering" exactly like one that is unavailable. A hub with an empty title looks like a hub without a client. A chosen id that means nothing is dropped, and a missing version value leaves a gap in the About box. Please have each of these cases explained in a line on standard error, so that a puzzling menu can be diagnosed. Menu entries, commands and box texts must stay as they are.

The menu is built from values that other parts of the hub collect, and several decisions made here lose information without leaving a trace. Someone looking at a wrong menu sees only the result and has to guess which input caused it. The causes are all known at the moment the decision is made, so this code is the right place to state them.

The clearest loss is in BuildTrayMenu. The loop over kFamilies picks up an instance only when instance.family == family holds, and that comparison is exact. An instance whose family equals none of the entries is never passed to InstanceItem, so it gets no entry at all. A family that differs only in the case of a letter is left out just as quietly as an unknown one, although the two point to quite different mistakes.

InstanceItem has a different problem: two causes with one appearance. It enables the entry only if instance.available is true and instance.processId is set. Otherwise it returns the disabled "%s: not answering" entry. Take an instance with the displayName "Alpha", available true and no processId. Today it shows "Alpha: not answering", which is also what it shows when available is false. The first case means that discovery delivered incomplete data, while the second means that the product did not respond.

With the new lines the entry for "Alpha" is the same, and standard error also receives the program name followed by: tray: "Alpha" is shown as not answering: discovery gave no process id for it. When available is false, the reason reads "discovery found it not available" instead. Once the enabled branch has been passed, available being true implies that processId is missing, so a single conditional on available is enough to choose the reason.

HubsSubmenu treats an empty title and the program name alike, and both become "no client yet". The program name is the expected answer of a hub that has no client so far, whereas an empty title probably means that the title could not be obtained. I report only the empty one, with its position. Each pass of the loop appends one item, so items.size() + 1 is that position. With three hubs and an empty second title, the report says hub 2 of 3.

CommandOf ends in a plain return of an empty TrayCommand. With two process ids, 101 maps to the second process and 102 falls through to that return, so the user's choice does nothing and nobody learns why. The report gives the id, the number of enabled instances and one of three reasons: the id lies in the range of entries without a command, it lies past the enabled instances, or it is no command of the menu at all. I test kFirstPlainEntryId before kFirstInstanceCommand, because any id that passes the higher bound would pass the lower one too.

ReadVersionValues passes on whatever platform::VersionString returns, and that is an empty string when the block or the value is missing. The About box is then built with a gap in it. A small lambda around the call reports the name of each missing value and returns the string unchanged. The braced return evaluates its elements from left to right, so the reports come in field order, and the values still fill the struct by position.

I considered putting the explanations into the visible texts, for example a different label for an instance without a process id. That would change what users read and what the existing tests compare exactly, and a tray menu is a poor place for technical causes. Carrying the reasons in TrayMenu would need a new member in a type that other code shares. Standard error needs neither, and it leaves standard output alone, which matters if the program that started the hub reads replies from there.

The hub probably has a tracing facility of its own, but the headers already included here offer only its text helpers, so I write through std::cerr. Report composes the whole line first and inserts it as one string, which keeps the line together. The functions are documented as pure over the values given. Their results still depend on the same inputs as before, but they now have this one side effect, and that wording deserves a look when the header is next touched.

Names of instances and families come from outside this code, so I do not print them raw. Quoted runs them through text::RepairUtf8 and replaces control characters with a question mark, so a line break inside a name cannot split a report in two. The quotes also make an empty family visible. The fallback from displayName to product and instance is now needed in two places, so it moves into InstanceTitle. The logic is the same: a non-empty displayName wins, otherwise the text is "%s (%s)".

The tray builds a new menu from fresh discovery results, probably each time the menu is about to open, so a lasting condition is reported again with every build. I accept that. Suppressing repeats would need state kept between calls, and that would fit badly with functions that otherwise keep none. A menu without any of these conditions writes nothing, so the usual case stays quiet.

A test can swap the buffer of std::cerr and check the lines. It should pin down that a family differing only in case names the expected spelling, that an unknown family gets the general reason, and that a matching family yields no omission report. It should also cover both "not answering" reasons, an empty hub title, and the ids 102 and 100000 with two process ids. Alongside these, the menu items and the returned TrayCommand should be compared with today's values, since leaving them untouched is half of the requirement.

@@ -1,6 +1,9 @@
 // The tray menu built from what the hub reaches right now, and the commands and box texts behind
-// its entries. Nothing here talks to the desktop.
+// its entries. Nothing here talks to the desktop. What the menu leaves out or shows ambiguously is
+// explained on the standard error.
 #include "tray/menu_model.h"
+
+#include <iostream>
 
 #include "platform/version_block.h"
 #include "trace/identity.h"
@@ -67,10 +70,46 @@
   return TrayMenuItem{TrayMenuItem::Kind::Submenu, std::move(text), true, kNoCommand, std::move(items)};
 }
 
+// One line of diagnostics on the standard error. The standard output is left alone, since the
+// program that started the hub may be reading it.
+void Report(const std::string& message) {
+  // Inserted as one string, to keep the line together.
+  std::cerr << FormatText("%s: tray: %s\n", {ProgramName(), message});
+}
+
+// A name from outside as a report shows it: in quotes, as valid UTF-8, and with its control
+// characters replaced, so that it cannot break the line.
+std::string Quoted(const std::string& name) {
+  std::string out = "\"";
+  for (char c : text::RepairUtf8(name)) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    out += byte < 0x20 || byte == 0x7F ? '?' : c;
+  }
+  return out + "\"";
+}
+
+// The display name, or the product and the instance when there is none.
+std::string InstanceTitle(const MenuInstance& instance) {
+  if (!instance.displayName.empty()) return instance.displayName;
+  return FormatText("%s (%s)", {instance.product, instance.instance});
+}
+
+// Reports an instance that joins no submenu, and so has no entry in the menu. A family that is
+// wrong only in its case is told apart from an unknown one.
+void ReportIfUnlisted(const MenuInstance& instance) {
+  std::string reason = "the menu has no submenu for this family";
+  for (const char* family : kFamilies) {
+    if (instance.family == family) return;
+    if (text::EqualIgnoringAsciiCase(instance.family, family))
+      reason = FormatText("the family differs from \"%s\" only in case", {family});
+  }
+  Report(FormatText("%s of family %s is left out of the menu: %s",
+                    {Quoted(InstanceTitle(instance)), Quoted(instance.family), reason}));
+}
+
 // Also records the process id in the menu, so the call order decides the command ids.
 TrayMenuItem InstanceItem(const MenuInstance& instance, TrayMenu& menu, char marker) {
-  std::string text = instance.displayName;
-  if (text.empty()) text = FormatText("%s (%s)", {instance.product, instance.instance});
+  std::string text = InstanceTitle(instance);
   if (instance.available && instance.processId) {
     // Taken before the push, so that the id matches the index the process id is about to get: the
     // first enabled instance is 100, the second 101. CommandOf reverses this.
@@ -78,6 +117,10 @@
     menu.processIds.push_back(*instance.processId);
     return CommandItem(MenuItemText(text, marker), true, command);
   }
+  // Both causes look the same in the menu; only the report tells them apart.
+  Report(FormatText("%s is shown as not answering: %s",
+                    {Quoted(text), instance.available ? "discovery gave no process id for it"
+                                                      : "discovery found it not available"}));
   return CommandItem(MenuItemText(FormatText("%s: not answering", {text}), marker), false, kNoCommand);
 }
 
@@ -93,6 +136,11 @@
 TrayMenuItem HubsSubmenu(const std::vector<std::string>& hubTitles, char marker) {
   std::vector<TrayMenuItem> items;
   for (const auto& title : hubTitles) {
+    // Every hub adds one item, so the items so far give the position of this one.
+    if (title.empty())
+      Report(FormatText("hub %s of %s has an empty title and is shown without a client",
+                        {DecimalText(static_cast<long long>(items.size() + 1)),
+                         DecimalText(static_cast<long long>(hubTitles.size()))}));
     // A hub whose client is not known yet reports the program name as its title (see HubTitle), so
     // that counts as no client.
     std::string client = title.empty() || title == ProgramName() ? "no client yet" : title;
@@ -132,6 +180,7 @@
                        const std::vector<std::string>& hubTitles, char mnemonicMarker) {
   TrayMenu menu;
   menu.docs = docs;
+  for (const auto& instance : instances) ReportIfUnlisted(instance);
   for (const char* family : kFamilies) {
     std::vector<TrayMenuItem> items;
     for (const auto& instance : instances)
@@ -165,6 +214,14 @@
   // process ids, 101 is accepted and 102 is not.
   if (id >= kFirstInstanceCommand && static_cast<size_t>(id - kFirstInstanceCommand) < menu.processIds.size())
     return {TrayCommand::Kind::BringToFront, menu.processIds[static_cast<size_t>(id - kFirstInstanceCommand)]};
+  // The higher range is tested first, as its ids would pass the lower bound too.
+  const char* reason = "it is no command of the menu";
+  if (id >= kFirstPlainEntryId)
+    reason = "it is in the range of entries without a command";
+  else if (id >= kFirstInstanceCommand)
+    reason = "it is past the enabled instances";
+  Report(FormatText("the chosen id %s does nothing: %s (enabled instances: %s)",
+                    {DecimalText(id), reason, DecimalText(static_cast<long long>(menu.processIds.size()))}));
   return {};
 }
 
@@ -197,6 +254,11 @@
 
 // The values fill the struct by position, so their order must follow the fields of VersionValues.
 VersionValues ReadVersionValues() {
-  return {platform::VersionString("ProductName"), platform::VersionString("FileDescription"),
-          platform::VersionString("FileVersion"), platform::VersionString("LegalCopyright")};
-}
+  auto read = [](const std::string& name) {
+    std::string value = platform::VersionString(name);
+    // The About box shows a gap in its place.
+    if (value.empty()) Report(FormatText("the version block gives no %s for the About box", {name}));
+    return value;
+  };
+  return {read("ProductName"), read("FileDescription"), read("FileVersion"), read("LegalCopyright")};
+}
